Products from a Generic Plus driver descriptor that gives no driver description get an empty Description, even when the descriptor describes its models individually. Such a product should carry its model's own description, so the product map can tell users what it is. Descriptors with a driver description must give what they give today.

For each listed model, AddGenericPlusDriverProducts fills a TUnitProductValues. The manufacturer and product name come from the model, but values.description is always set to driverDescription, the one text shared by the whole descriptor. When that text is empty, every product of the file gets an empty description. The information is not missing, though: ReadListedModel already returns the Description attribute of the Model element in TListedModel::description, and this assignment ignores it.

I keep the driver's text first and use the model's text only when driverDescription is empty. Preferring the model's text would arguably be more specific, but it would change the description of products that are complete today. The header's table also names DriverDescription as the source of this value, and that stays true whenever the descriptor has one. Joining the two texts would change those products as well. The choice goes into a small helper, DescriptionOf, in the anonymous namespace, so the order of preference is stated in one place and the lambda remains a plain list of assignments.

Take a descriptor whose driver description is "Encoder driver" and a model with Description="Indoor dome": the product gets "Encoder driver" both now and afterwards. Without a driver description, the same model gives "" now and "Indoor dome" afterwards. An empty DriverDescription element should read as an empty string too, so it falls back in the same way. If the model has no Description either, the result is still empty. The helper returns a std::u16string rather than a view, because the model's texts are views into the parsed element and the values are moved into the map.

ExtensionManagerMap.cpp calls the function once per driver path and needs no change, since the signature is the same. What it will notice is a filled Description on products where it was empty before. A test should pin down three cases: the driver text wins when both texts exist, two models of a descriptor without driver text each get their own description, and the description is empty when neither text is given.

@@ -63,6 +63,14 @@
   WideXmlDocument document;
 };
 
+// The description of a listed model's product: the driver's text, which speaks for every model
+// of the descriptor, or the model's own Description when the driver gives none. Empty when
+// neither is given.
+std::u16string DescriptionOf(const std::u16string& driverDescription, const TListedModel& model) {
+  if (!driverDescription.empty()) return driverDescription;
+  return std::u16string(model.description);
+}
+
 }  // namespace
 
 void AddExtensionProducts(const TStringEx& specificationPath, UINT extensionType, TUnitManufacturerProductMap& map) {
@@ -122,7 +130,7 @@
     TUnitProductValues values;
     values.manufacturer = model.manufacturer;
     values.productName = model.name;
-    values.description = driverDescription;
+    values.description = DescriptionOf(driverDescription, model);
     values.integration = driverName;
     values.configFile = path;
     values.extensionId = kGenericPlusExtensionType;
